The message box tests can hang or judge on bad evidence. If the window never opens, the close hook never shows its box, and the test waits forever for an answer instead of failing. The check on the box's owner is also repeated each time the box is found, so a look taken while the box is going away can replace a good result with a wrong one. Make these tests fail with the reason when no window opens, judge the owner once, before any key is sent, and cover closing an application that never opened a window.

The box blocks the main thread while it is up, so these tests answer it from a second thread running AnswerBox. That function loops until the atomic answered becomes true. Each time it finds the box, it calls inspect if one was given, sends the key through xdotool, and then sleeps for 100ms. The loop has no other exit, so the whole test depends on somebody setting answered.

In the parameterised test that is simple, because answered is set on the line after the box call returns. In BoxFromTheCloseHookIsShownAndItsOwnerStillExists it is set only inside handler.mOnClose, after MessageBoxOkay returns. The test then calls application.Close() and answerer.join(). If the hook does not run, answered stays false and the join never returns.

The hook can fail to run for an ordinary reason. RealtimeApplication::Open reports a failure and opens no window when there is no display, and Close is documented to do nothing while no window is open. Nothing in the test looks at IsWindowOpen, so a display problem shows up as a stuck test rather than as a failure carrying the text of GetOpenFailure.

The second problem is the repeated inspection. The comment on AnswerBox says that inspect sees the box each time it is found, and the close test's lambda assigns owner and ownerExists on every call. The loop sends the key more than once on purpose, because a key sent before the box listens is lost. A second look is therefore normal, and by then the first key may be about to close the box.

Take a first look that reads owner 0x1200003 and finds that window alive, so ownerExists is true. The key goes out, the box is slow to react, and 100ms later the loop finds it again. OwnerOf reads 0x1200003 once more, the box closes, Close goes on to destroy the window, and WindowExists then answers false. Under the present lines the test fails and claims that the box belonged to a window that is gone, although the owner was there while the box was open.

The opposite mistake is possible too. Suppose the first look finds an owner that really is gone and stores false. If a second look runs just as the box disappears, OwnerOf probably gives an empty string, and owner.empty() turns ownerExists back into true. The defect that the test exists to catch is then hidden.

Only the first look is trustworthy, because no key has been sent at that point and the box must still be waiting. So I want the inspection to run once, before the first key, while the key itself is still repeated. With the same example, the first look stores 0x1200003 and true, later passes only press Return, and the result cannot change however slowly the box closes.

For the hang, the smallest remedy would be to set answered again after application.Close(). That works for this one test, but it leaves every user of the thread responsible for both the flag and the join. It also leaves a joinable std::thread in scope if anything between its start and the join throws, and destroying such a thread ends the process. I prefer a small class, BoxAnswerer, that owns the flag and the thread, with a Finish that sets the flag and joins, and a destructor that calls Finish.

Inside that class the order of the members matters. The thread starts in the constructor's initialiser list and reads the title, the key, the inspection and the flag at once, so mThread has to be declared last. Finish checks joinable, so the destructor can safely call it a second time. The class must not be copied, because the thread holds this.

In the close test, Finish comes after application.Close() whether or not the hook ran. The thread may poll a little longer than it does today, while the window is being destroyed, but the box is gone by then and a search for its title finds nothing. The values written by the inspection are read only after the join, so they need no locking. The answerer is declared after the variables that its lambda refers to, so its destructor also joins before they go away.

I considered a deadline in the loop as well, and I leave it out. If a box is on screen and no key closes it, the main thread sits inside MessageBoxOkay, and stopping the helper thread would not release it. A time limit for that situation belongs to whatever runs the tests. What I can settle here is the case where there is no box to wait for.

Both tests should also say why the window is missing. In the fixture's SetUp, a fatal assertion on IsWindowOpen with GetOpenFailure as its message is right, since its comment says the box is owned by the open window, and TearDown still closes the log. In the close test I use EXPECT_TRUE instead. An early return there would skip CloseLog, and a later OpenLog would leave the old file in force. Continuing is harmless once Finish no longer depends on the hook.

The ownership check needs evidence that it took place. ownerExists starts as true, so on its own it says nothing if no box was inspected. I count the inspections and expect exactly 1, which pins both that the box was looked at and that it was looked at only once. An empty owner remains acceptable, as it is today, because a box without an owner does not refer to a destroyed window.

Finally, a case should pin the situation that used to hang. It constructs an application, never calls Open, starts an answerer and calls Close. The hook must not run, the inspection count must be 0, and Finish must return. With the present AnswerBox and a flag set only in the hook, the same sequence would wait forever. With the new class it should take little more than one pass of the loop, and its expectations follow directly from what Close promises when no window is open.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,25 +38,60 @@
   return std::stoul(tree.substr(lineStart, name - lineStart), nullptr, 16);
 }
 
-// Presses key in the box titled title until answered is set: a key sent
-// before the box listens is lost, and the window list of the shared display
-// can come back empty while another test's window goes away. Each time the
-// box is found, inspect (when given) sees it first.
-void AnswerBox(const std::string& title,
-               const std::string& key,
-               const std::atomic<bool>& answered,
-               const std::function<void(unsigned long box)>& inspect)
-{
-  while (!answered) {
-    if (const unsigned long box = FindWindowTitled(title)) {
-      if (inspect) {
-        inspect(box);
+// Answers the box titled title from a thread of its own, which presses key
+// in the box until Finish: a key sent before the box listens is lost, and
+// the window list of the shared display can come back empty while another
+// test's window goes away.
+class BoxAnswerer
+{
+public:
+  using Inspection = std::function<void(unsigned long box)>;
+
+  // inspect (when given) sees the box once, on the answering thread, before
+  // the first key: from then on the box, and after it the window that owns
+  // it, may go away at any moment.
+  BoxAnswerer(std::string title, std::string key, Inspection inspect = nullptr)
+      : mTitle(std::move(title)), mKey(std::move(key)), mInspect(std::move(inspect)), mThread([this] { Answer(); })
+  {
+  }
+
+  ~BoxAnswerer() { Finish(); }
+
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // Stops the answering, whether or not a box ever appeared, and waits for
+  // the thread; what inspect wrote can be read afterwards.
+  void Finish()
+  {
+    mFinished = true;
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+  }
+
+private:
+  void Answer()
+  {
+    bool found = false;
+    while (!mFinished) {
+      if (const unsigned long box = FindWindowTitled(mTitle)) {
+        if (!found && mInspect) {
+          mInspect(box);
+        }
+        found = true;
+        CommandOutput("xdotool key --window " + std::to_string(box) + " " + mKey + " 2>/dev/null");
       }
-      CommandOutput("xdotool key --window " + std::to_string(box) + " " + key + " 2>/dev/null");
+      std::this_thread::sleep_for(100ms);
     }
-    std::this_thread::sleep_for(100ms);
-  }
-}
+  }
+
+  std::string mTitle;
+  std::string mKey;
+  Inspection mInspect;
+  std::atomic<bool> mFinished{false};
+  std::thread mThread;  // last: it reads the members above from its start
+};
 
 // The window that window says it belongs to (its transient-for window), as
 // the display names it ("0x..."), or "" for none.
@@ -95,6 +131,7 @@
     mHandler.mWanted.width = 320;
     mHandler.mWanted.height = 240;
     mApplication.Open();
+    ASSERT_TRUE(mApplication.IsWindowOpen()) << mApplication.GetOpenFailure();
   }
 
   void TearDown() override
@@ -113,12 +150,10 @@
   const BoxCase& box = GetParam();
   // Unique on the shared display.
   const std::string title = "Box " + std::to_string(getpid()) + " " + box.what;
-  std::atomic<bool> answered{false};
-  std::thread answerer(AnswerBox, title, std::string(box.key), std::cref(answered), nullptr);
+  BoxAnswerer answerer(title, box.key);
   const bool answer = box.hasCancel ? mApplication.MessageBoxOkayCancel(title, "Answer me.")
                                     : mApplication.MessageBoxOkay(title, "Answer me.");
-  answered = true;
-  answerer.join();
+  answerer.Finish();
   EXPECT_EQ(answer, box.expected);
 }
 
@@ -153,28 +188,49 @@
   handler.mWanted.height = 240;
   Moonquill::Application::RealtimeApplication application(handler);
   application.Open();
+  // Not fatal: the log must still be closed below.
+  EXPECT_TRUE(application.IsWindowOpen()) << application.GetOpenFailure();
 
   const std::string title = "Closing box " + std::to_string(getpid());
-  std::atomic<bool> answered{false};
   bool answer = false;
+  int inspections = 0;
   std::string owner;
   bool ownerExists = true;
-  handler.mOnClose = [&] {
-    answer = application.MessageBoxOkay(title, "Answer me.");
-    answered = true;
-  };
-  std::thread answerer(AnswerBox, title, std::string("Return"), std::cref(answered), [&](unsigned long box) {
+  handler.mOnClose = [&] { answer = application.MessageBoxOkay(title, "Answer me."); };
+  BoxAnswerer answerer(title, "Return", [&](unsigned long box) {
+    ++inspections;
     owner = OwnerOf(box);
     ownerExists = owner.empty() || WindowExists(owner);
   });
   application.Close();
-  answerer.join();
+  // Not left to the hook, which does not run when no window was open.
+  answerer.Finish();
 
   EXPECT_TRUE(answer);
+  EXPECT_EQ(inspections, 1) << "the owner is judged once, while the box is surely open";
   EXPECT_TRUE(ownerExists) << "the box belongs to window " << owner << ", which is gone";
   const std::string log = TestSupport::ReadFile("debug_log.txt");
   EXPECT_EQ(log.find("Could not show the message box"), std::string::npos) << log;
   Moonquill::Core::CloseLog();
 }
 
+TEST(MessageBoxWhileClosing, WithoutAWindowThereIsNoHookAndNoBoxToWaitFor)
+{
+  TestSupport::TemporaryDirectory folder;
+  Moonquill::Core::OpenLog("debug_log.txt", false);
+  BoxOnCloseHandler handler;
+  Moonquill::Application::RealtimeApplication application(handler);
+
+  bool hookRan = false;
+  int inspections = 0;
+  handler.mOnClose = [&] { hookRan = true; };
+  BoxAnswerer answerer("Absent box " + std::to_string(getpid()), "Return", [&](unsigned long) { ++inspections; });
+  application.Close();
+  answerer.Finish();
+
+  EXPECT_FALSE(hookRan);
+  EXPECT_EQ(inspections, 0);
+  Moonquill::Core::CloseLog();
+}
+
 }  // namespace
